The worker tests for selection by regular expression run on datasets whose entries are all selected at the start. A passing candidate therefore only has to stay selected, and a worker that never selects anything could still satisfy them. The stop test has the same blind spot: a row selected too early looks just like a row left untouched. Please cover runs that start from other selections, for rows and for columns, and check that the result depends on the candidates and the filter and that the other dimension keeps its own selection. Make the stop test notice an early selection too.

The worker's contract has two halves: it selects the candidates that pass the filters, and it deselects every other identifier of that dimension. A test that starts with everything selected exercises the second half well and the first half hardly at all. If a passing candidate is already selected, leaving it alone and selecting it give the same final state.

The stop test shows this clearly. It builds rows `a`, `b` and `c`, sets no selection, and expects `{ 0, 1, 2 }` after the interrupted run, so all three rows are selected from the start. The filter is `R|regexp|cs||a`, which row 0 alone passes. Suppose the worker selected each passing candidate as soon as it had tested it, and was stopped after the first. Row 0 would go from selected to selected, the final list would still be `{ 0, 1, 2 }`, and the check would pass although a partial result had been applied.

If rows 1 and 2 start selected and row 0 does not, the same faulty worker leaves `{ 0, 1, 2 }` where `{ 1, 2 }` is expected, and the check fails as it should. The check loses nothing by this. Deselecting rows 1 or 2 too early still shows, and a complete run would give `{ 0 }`, which also differs from `{ 1, 2 }`. The comment above the final check speaks of three selected rows, so it has to change along with the expected value.

For complete runs I want a separate test with its own small table. I could instead give every existing selection case a starting selection, but most of those cases are about pattern syntax or filter order, and the extra value would make their rows harder to read without telling a reader much. The starting selection is independent of the pattern, so one fixed filter with several starting selections is enough. I choose three: nothing selected, everything except the match selected, and the match alone selected.

The dataset has the identifiers `c`, `a1`, `a2` and `b`. The candidates are indexes 0 and 1, and the required filter is `a.*`. `c` is a candidate that fails, `a1` is a candidate that passes, `a2` would pass but is not a candidate, and `b` is neither. The expected selection is `{ 1 }` from every start. With `{ 0, 2, 3 }` selected beforehand, each entry has to flip: index 1 must become selected and the other three must become deselected. A worker that only deselects would end with an empty list here, and one that only selects would end with all four entries.

Starting with nothing selected isolates the selecting half, because there is nothing to deselect. Starting with the match alone selected covers a worker that toggles statuses where it should set them: index 1 would then end deselected. It also confirms that a selection which is already right survives the run.

I run each start for both orientations. Rows and columns should behave alike, but a passing column has to end selected just as a passing row does, and that deserves a direct check. To keep one expected value for both, I give the two dimensions the same identifiers in the same order. The dataset from `rows` already has the column `c`, so appending `a1`, `a2` and `b` to the column header completes the match. This leaves the column header longer than the rows of the matrix. That should be harmless, because the worker probably reads only headers and annotations.

Identical identifiers also make confusion between the dimensions possible, so the test has to catch it. I therefore select only index 2 in the other dimension before the run and expect exactly that afterwards. A worker that wrote its result to the wrong header would leave `{ 1 }` there. Comparing the indexes is stricter than comparing the number of selected entries, because `{ 1 }` and `{ 2 }` both have one entry. `BaseMatrix::switchOrientation` gives the other dimension, so the test body needs no branch.

Setting a selection takes two steps: clear the header, then set the status of the given indexes. Three calls need it, so a helper next to `selectedIndexes` is worthwhile, and the two then form a natural pair. `Header` also has `select` for a list of indexes, but its name does not say whether it keeps the entries that were selected before. `deselectAll` followed by `setSelectionStatuses` with `true` leaves no such doubt.

The row names of the new table contain the orientation text, so a failure says which dimension and which start it concerns. `BaseMatrix::Orientation` is declared as a metatype, so it can be a column of the test data without further registration. None of this needs a change to the worker: the expected values follow from its stated contract and from a stopped run changing nothing.

@@ -69,6 +69,15 @@
     return dataset;
 }
 
+// Selects exactly the entries at the given positions, whatever was selected before.
+void setSelectedIndexes(
+    BaseDataset &dataset, BaseMatrix::Orientation orientation, const QList<int> &indexes)
+{
+    Header &header = dataset.header(orientation);
+    header.deselectAll();
+    header.setSelectionStatuses(indexes, true);
+}
+
 // Passing true limits the result to selected entries; the numbers are positions in the whole
 // header, not among the selected ones.
 QList<int> selectedIndexes(const BaseDataset &dataset, BaseMatrix::Orientation orientation)
@@ -88,6 +97,8 @@
     void initTestCase();
     void candidatesPassingTheFiltersEndSelected_data();
     void candidatesPassingTheFiltersEndSelected();
+    void theSelectionBeforeTheRunDoesNotMatter_data();
+    void theSelectionBeforeTheRunDoesNotMatter();
     void theFiltersAreLoggedAndTheEditIsBracketed();
     void aStopClosesTheBracketsAndChangesNothing();
     void theDialogFillsTheRecord();
@@ -185,6 +196,46 @@
     QCOMPARE(dataset->header(BaseMatrix::column).count(true), 1);
 }
 
+void TestSelectWithRegularExpression::theSelectionBeforeTheRunDoesNotMatter_data()
+{
+    QTest::addColumn<BaseMatrix::Orientation>("orientation");
+    QTest::addColumn<QList<int>>("before");
+
+    for (const BaseMatrix::Orientation orientation : { BaseMatrix::row, BaseMatrix::column }) {
+        const QByteArray name = BaseMatrix::orientationToString(orientation).toLatin1();
+        QTest::addRow("%s, nothing selected", name.constData()) << orientation << QList<int>();
+        // Every entry has to change its status.
+        QTest::addRow("%s, all but the match selected", name.constData())
+            << orientation << QList<int>({ 0, 2, 3 });
+        QTest::addRow("%s, the match alone selected", name.constData())
+            << orientation << QList<int>({ 1 });
+    }
+}
+
+void TestSelectWithRegularExpression::theSelectionBeforeTheRunDoesNotMatter()
+{
+    QFETCH(BaseMatrix::Orientation, orientation);
+    QFETCH(QList<int>, before);
+
+    // Both dimensions get the same identifiers, so only the orientation tells them apart.
+    const QSharedPointer<BaseDataset> dataset = rows({ "c", "a1", "a2", "b" });
+    dataset->header(BaseMatrix::column).append(QStringList({ "a1", "a2", "b" }));
+    const BaseMatrix::Orientation other = BaseMatrix::switchOrientation(orientation);
+    setSelectedIndexes(*dataset, orientation, before);
+    setSelectedIndexes(*dataset, other, { 2 });
+    Parameters p;
+    p.baseDataset = dataset;
+    p.orientation = orientation;
+    // "a2" would pass the filter too, but it is no candidate.
+    p.identifiersAndIndexes = { { "c", "a1" }, { 0, 1 } };
+    p.filters = { filter("R|regexp|cs||a.*") };
+
+    const RecordedRun run = runRecorded(new SelectWithRegularExpressionWorkerClass(nullptr, &p));
+    QVERIFY(run.finished);
+    QCOMPARE(selectedIndexes(*dataset, orientation), QList<int>({ 1 }));
+    QCOMPARE(selectedIndexes(*dataset, other), QList<int>({ 2 }));
+}
+
 void TestSelectWithRegularExpression::theFiltersAreLoggedAndTheEditIsBracketed()
 {
     const QSharedPointer<BaseDataset> dataset = rows({ "abc", "xyz" });
@@ -233,6 +284,8 @@
 void TestSelectWithRegularExpression::aStopClosesTheBracketsAndChangesNothing()
 {
     const QSharedPointer<BaseDataset> dataset = rows({ "a", "b", "c" });
+    // Row 0, the only one to pass the filter, starts deselected, so selecting it early would show.
+    setSelectedIndexes(*dataset, BaseMatrix::row, { 1, 2 });
     Parameters p;
     p.baseDataset = dataset;
     p.orientation = BaseMatrix::row;
@@ -255,9 +308,9 @@
             { "matrix begin", "annotations begin row", "annotations end row", "matrix end" }));
     // An interrupted run records neither an update nor a stop entry after the start.
     QCOMPARE(run.progress, QStringList({ "start 0 Selecting identifiers 0 3" }));
-    // A full run would have kept only row 0, so three selected rows show that no partial result
-    // was applied.
-    QCOMPARE(selectedIndexes(*dataset, BaseMatrix::row), QList<int>({ 0, 1, 2 }));
+    // A full run would have left only row 0 selected, so the selection from before the run shows
+    // that no partial result was applied.
+    QCOMPARE(selectedIndexes(*dataset, BaseMatrix::row), QList<int>({ 1, 2 }));
 }
 
 void TestSelectWithRegularExpression::theDialogFillsTheRecord()
